When a test asks for a PNG described by a PngPicture, or for a GIF, several refusals by libspng and giflib go unnoticed. If libspng refuses the transparency, for example, the file still comes back without it, and a decoding test then checks a different picture from the one it describes. A failure that either library reports while writing should end the encoding with a std::runtime_error. Its message should name the failed step before the library's own text, including for library failures already thrown there. An abandoned GIF should not leak. Pictures that the libraries fully accept should encode as before.

These encoders exist so that decoding tests can trust their input. If an encoder quietly produces something other than what the test described, the test can pass while proving nothing, or fail in a way that points at the decoder. So the question for each library call here is whether a refusal reaches the caller.

On the PNG side it mostly does not. setPngChunks calls spng_set_ihdr, spng_set_plte and spng_set_trns and drops all three results. The spng_set_option call that asks for an in-memory file is treated the same way. Only spng_encode_image and spng_get_png_buffer are checked, and both run after the chunks have been set.

The transparency case is the worst one. Take a PngPicture with colourType RGBA, bitDepth 8 and a transparentColour of {10, 20, 30}. PNG does not allow a tRNS chunk on a picture that already has an alpha channel, so libspng should refuse it. Today that result is thrown away, spng_encode_image has nothing to object to, and the caller most likely receives a valid PNG without the chunk. With the result checked, the same picture throws a message starting with "PNG transparency for colour type 6 at 8 bits: ", followed by libspng's text.

A refused palette is less silent but more confusing. With colourType PALETTE, bitDepth 2 and five palette entries, a 2-bit index can reach only four of them, so I expect spng_set_plte to refuse. Now the failure surfaces later, if at all, probably as a complaint about a missing palette, although the test supplied one. Afterwards it reads "PNG palette of 5 entries for colour type 3 at 2 bits: " plus the library's text, which states the values to correct.

That is why I put the step in front of the library's message instead of throwing the bare text. libspng's wording for a bad argument is probably generic and would not tell a refused palette from a refused header. The colour type and bit depth decide most of these refusals, so a small helper, pngKind, puts them into the three chunk messages. The numbers are the ones from the ColourType enum, which are also the values PNG itself uses.

The GIF side has the same gap. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine all return a status that encodeGif ignores, and only EGifOpen and EGifCloseFile are checked. A failed row would therefore pass unnoticed unless closing the file happened to fail too. GifMakeMapObject can also return null, and that null would go straight into EGifPutScreenDesc as the global palette.

Adding throws to encodeGif as it stands would create a leak. The GifFileType is held by a raw pointer, and the palette is freed by an explicit GifFreeMapObject after the row loop, so a throw in between would skip both. The PNG code already holds its context and buffer in unique_ptr with a function as deleter, so I follow that pattern for the GIF file and its palette. The alternative, freeing by hand before each throw, would repeat the cleanup at every check and be easy to get wrong.

The file needs some care because EGifCloseFile both finishes the GIF and frees the object. On the successful path its result still matters, so I call it explicitly on file.release(), which leaves the owner with nothing to close a second time. On a failing path the deleter, abandonGif, closes the file and ignores the result, since the first error is already on its way to the caller.

Declaration order matters too. Closing may write again through appendGifBytes, which appends to out, so out has to outlive the file. It is already declared first and locals are destroyed in reverse order, so this holds, and I state the reason in a comment so that nobody reorders the two. The palette is now freed at the end of the function, after the close, instead of just before it. That is harmless, because the screen descriptor call should take its own copy, and the present code already relies on that by freeing the palette before closing.

giflib reports most failures as a status other than GIF_OK and leaves the cause in the file's Error field, so checkGif takes the file, the result and the step. GifErrorString can return null for a code it does not know, and joining a null pointer to a std::string is undefined behaviour. The shared libraryError therefore substitutes "unknown error". For a null palette there is no status to read, so I use giflib's out-of-memory code: tableSize is a power of two by that point, which leaves a failed allocation as the plausible cause.

One allocation point on the PNG side deserves the same treatment. A null context from spng_ctx_new would otherwise appear as a rejected option, so I test it directly and report libspng's out-of-memory text. The checks on spng_encode_image and spng_get_png_buffer remain, but their messages gain "PNG image" and "PNG file" in front. Anything comparing those exact strings would notice, and so would anything comparing the text for a failed GIF open or close. I know of no caller that does, and the calls I know of decode the returned bytes.

For pictures the libraries accept, nothing in the output should move. The calls keep their order and arguments: the same header, the same packed rows, the same screen descriptor, extension, image descriptor and row order. EGifSetGifVersion returns nothing, so there is nothing to check there. The row message includes the row number, and building that short string for each row costs little next to compressing it.

I considered validating PngPicture up front, with this code deciding which combinations of colour type, bit depth, palette and transparency are legal. That would duplicate rules libspng already holds and could drift from them, and a test that deliberately writes an unusual but accepted picture might be turned away. Reporting what the library says keeps one authority. It also means that a description libspng accepts is still written as it is.

A test should pin the two PNG examples: the RGBA picture with a transparent colour and the 2-bit palette of five entries should both throw std::runtime_error, with "PNG transparency" and "PNG palette" at the start of their messages. It should match only that prefix, because the rest belongs to libspng and may vary between versions. A grey or RGB picture with a transparent colour should still encode and decode with that colour transparent. The giflib failures are hard to provoke with an in-memory sink, so there the existing plain and interlaced round trips are the useful guard that the new ownership leaves the output intact.

@@ -5,8 +5,9 @@
  * PngPicture, the header, palette and transparency chunks are set on an encoder context first;
  * then the samples are packed into rows at the picture's bit depth and encoded in one call. The
  * GIF path gives each distinct colour a palette index, pads the palette to a power of two, and
- * writes rows in interlaced order when asked. The failures that are checked are thrown as
- * std::runtime_error carrying the library's message.
+ * writes rows in interlaced order when asked. A failure that libspng, giflib or TurboJPEG reports
+ * is thrown as std::runtime_error carrying the library's message; for libspng and giflib the name
+ * of the step that failed comes first.
  */
 #include "support/PictureFiles.h"
 
@@ -74,12 +75,42 @@
     return rows;
 }
 
+// The error for a failed step of an encoding: "<step>: <the library's message>". giflib gives no
+// message (null) for a code it does not know.
+std::runtime_error libraryError(const std::string& step, const char* cause) {
+    return std::runtime_error(step + ": " + (cause ? cause : "unknown error"));
+}
+
+// Throws unless the result of a libspng call is 0, its success.
+void checkPng(int result, const std::string& step) {
+    if (result != 0) throw libraryError(step, spng_strerror(result));
+}
+
+// Throws unless the result of a giflib call is GIF_OK; the cause is then in the file's Error.
+void checkGif(const GifFileType& file, int result, const std::string& step) {
+    if (result != GIF_OK) throw libraryError(step, GifErrorString(file.Error));
+}
+
+// Closes and frees a GIF given up half way. A failure to close is ignored, because the failure
+// that ended the encoding is already being thrown.
+void abandonGif(GifFileType* file) {
+    EGifCloseFile(file, nullptr);
+}
+
+// What libspng judges the chunks of a picture by, for error messages: an 8-bit RGBA picture gives
+// "colour type 6 at 8 bits".
+std::string pngKind(const PngPicture& picture) {
+    return "colour type " + std::to_string(static_cast<int>(picture.colourType)) + " at " +
+           std::to_string(picture.bitDepth) + " bits";
+}
+
+// Throws when libspng refuses a chunk, so that no picture is written without a part it was given.
 void setPngChunks(spng_ctx* context, const PngPicture& picture) {
     // The two zeros are the compression and filter methods; an interlace method of 1 is Adam7.
     spng_ihdr header{static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height),
                      static_cast<std::uint8_t>(picture.bitDepth), picture.colourType, 0, 0,
                      static_cast<std::uint8_t>(picture.interlaced ? 1 : 0)};
-    spng_set_ihdr(context, &header);
+    checkPng(spng_set_ihdr(context, &header), "PNG header for " + pngKind(picture));
     // A PLTE chunk is written only when palette entries are given.
     if (!picture.palette.empty()) {
         spng_plte palette{};
@@ -91,7 +122,8 @@
             palette.entries[index] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                                       static_cast<std::uint8_t>(colour), 0xFF};
         }
-        spng_set_plte(context, &palette);
+        checkPng(spng_set_plte(context, &palette),
+                 "PNG palette of " + std::to_string(picture.palette.size()) + " entries for " + pngKind(picture));
     }
     // One tRNS chunk is built for either kind of transparency, set into the same struct.
     if (!picture.paletteAlpha.empty() || picture.transparentColour) {
@@ -109,7 +141,8 @@
                 transparency.blue = colour[2];
             }
         }
-        spng_set_trns(context, &transparency);
+        // Refused for the colour types that have an alpha channel of their own.
+        checkPng(spng_set_trns(context, &transparency), "PNG transparency for " + pngKind(picture));
     }
 }
 
@@ -145,19 +178,19 @@
 std::vector<std::uint8_t> encodePng(const PngPicture& picture) {
     // The unique_ptr frees the context on every return and every throw.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+    if (!context) throw libraryError("PNG context", spng_strerror(SPNG_EMEM));
     // The file is built in memory and fetched afterwards with spng_get_png_buffer.
-    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    checkPng(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1), "PNG output to memory");
     setPngChunks(context.get(), picture);
     std::vector<std::uint8_t> rows = packedRows(picture);
-    const int encoded =
-        spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (encoded != 0) throw std::runtime_error(spng_strerror(encoded));
+    checkPng(spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+             "PNG image");
     std::size_t length = 0;
     int failure = 0;
     // The buffer is handed to the caller, so it is released with std::free once copied.
     const std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(context.get(), &length, &failure),
                                                         std::free);
-    if (!buffer) throw std::runtime_error(spng_strerror(failure));
+    if (!buffer) throw libraryError("PNG file", spng_strerror(failure));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
@@ -217,32 +250,40 @@
     colours.resize(static_cast<std::size_t>(tableSize));
     std::vector<std::uint8_t> out;
     int error = 0;
-    // Output goes through appendGifBytes into out.
-    GifFileType* const file = EGifOpen(&out, appendGifBytes, &error);
-    if (!file) throw std::runtime_error(GifErrorString(error));
-    ColorMapObject* const palette = GifMakeMapObject(tableSize, colours.data());
+    // Output goes through appendGifBytes into out. The file is declared after out, because closing
+    // it on a throwing path may still write there.
+    std::unique_ptr<GifFileType, void (*)(GifFileType*)> file(EGifOpen(&out, appendGifBytes, &error), abandonGif);
+    if (!file) throw libraryError("GIF file", GifErrorString(error));
+    const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
+        GifMakeMapObject(tableSize, colours.data()), GifFreeMapObject);
+    // The table size is a power of two, so only a failed allocation leaves no palette.
+    if (!palette) throw libraryError("GIF palette", GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
     // This selects GIF89, which the graphics control extension below needs.
-    EGifSetGifVersion(file, true);
+    EGifSetGifVersion(file.get(), true);
     // The arguments are 8 bits of colour resolution and background index 0.
-    EGifPutScreenDesc(file, bitmap.width(), bitmap.height(), 8, 0, palette);
+    checkGif(*file, EGifPutScreenDesc(file.get(), bitmap.width(), bitmap.height(), 8, 0, palette.get()),
+             "GIF screen");
     if (transparentIndex != NO_TRANSPARENT_COLOR) {
         // Only the transparent index is set; every other field stays zero.
         GraphicsControlBlock control{};
         control.TransparentColor = transparentIndex;
         GifByteType extension[4];
         // EGifGCBToExtension fills the 4 extension bytes and returns how many it wrote.
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE,
-                         static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
-    }
-    EGifPutImageDesc(file, 0, 0, bitmap.width(), bitmap.height(), interlaced, nullptr);
+        const int extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
+        checkGif(*file, EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, extensionLength, extension),
+                 "GIF transparency");
+    }
+    checkGif(*file, EGifPutImageDesc(file.get(), 0, 0, bitmap.width(), bitmap.height(), interlaced, nullptr),
+             "GIF image");
     // Pixels are stored top to bottom, so each row, taken in file order, starts at row * width.
     for (const int row : gifRowOrder(bitmap.height(), interlaced)) {
-        EGifPutLine(file, &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width())],
-                    bitmap.width());
-    }
-    GifFreeMapObject(palette);
-    // Closing flushes the remaining data into out and frees the file.
-    if (EGifCloseFile(file, &error) != GIF_OK) throw std::runtime_error(GifErrorString(error));
+        GifPixelType* const line =
+            &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width())];
+        checkGif(*file, EGifPutLine(file.get(), line, bitmap.width()), "GIF row " + std::to_string(row));
+    }
+    // Closing flushes the remaining data into out and frees the file, so the owner lets go of it
+    // first.
+    if (EGifCloseFile(file.release(), &error) != GIF_OK) throw libraryError("GIF end", GifErrorString(error));
     return out;
 }
 
